The navigator test's stand-in root starts with no current page, whereas in the program pages are opened on top of the home content. When a page could not be opened, the test therefore cannot tell whether the navigator mistook the page already on top for the new one and gave it the handed-over controller. The stand-in also keeps a dangling pointer once the opened page is deleted. Make it start with a home page and stay safe after that deletion, and have the tests check which page is on top and that the home page never takes the controller.

`FakeRoot` initialises `m_current` to `nullptr`, so the current item is null until the first page is opened. The `Navigator` header describes its routes as pages opened on top of the home content, so the real root StackView has something on top whenever a push arrives. The stand-in therefore tests a situation that the program hardly ever meets.

This matters most in the rows with `fails` set to true. A failed open should leave the current item as it was, and `push` should return false. With the present stand-in, "as it was" means null both before and after the request. A navigator that only asked whether some current item exists after the request would still return false and would still delete the controller, so both checks would pass. On a real stack the same navigator would find the home page, report success and hand the controller to it. The controller would then live as long as the home page.

There is a second fault in the same member. `handed_over_objects_go_with_the_page` calls `delete stack->currentItem()`, and `m_current` is a raw pointer, so it still holds the address of the deleted item while the stand-in exists. Any later read of the current item, including one through the navigator, would return a dangling pointer. The test returns soon afterwards, so this probably does no harm today, but a fixture should not depend on that.

I give `FakeRoot` a public `home` item, created as a child of the root, and start `m_current` on it. Both are member initialisers, so they take effect before the constructor body runs, and `home` is declared before `m_current`, which uses it. `m_current` becomes a `QPointer<QQuickItem>`, which turns null when its item is deleted. I could instead add a data column for a root that already has a page, but that would keep the empty root as the normal case, and the header does not suggest that case is worth a row of its own. The row without any root still covers the absence of a navigator.

Take the row where the root exists and `fails` is true. Under the present lines the current item goes from null to null, and `push` is expected to return false. Under the new lines it goes from `home` to `home`, and false is still expected, but now `push` has to recognise that the page on top is not a new one. In the row where the page opens, the current item goes from `home` to a new item and `push` returns true, so the new comparison `stack->currentItem() != stack->home` gives true, the same value as `opened`.

For the controller, the successful row first checks that the page on top is not `home`, then that this page is the parent, and then deletes it. In the failing row the controller must still exist directly after `push`, its parent must not be `home`, and `home` must still be on top. Once the event loop has deleted the controller, I check the current item again. Because `m_current` is now a `QPointer`, it would be null if the home page had been deleted along the way, so this confirms that the controller went on its own. The row without a root has no stack to ask, so these checks sit behind `if (stack)`.

The new checks follow from the contract in the header: an object without a parent belongs to the page opened for it and is deleted when no page took it. `push` probably compares the current item before and after the request, which would satisfy them. That implementation should still be checked, because a failure here would point to a real fault in it.

Nothing outside this test needs to change. The deletion of the controller after a failed push stays deferred, so `QTRY_VERIFY` remains the right way to wait for it, and the existing expectations on return values and opened routes stay as they are.

@@ -32,6 +32,9 @@
     // Routes this root opened, in request order; push_asks_the_root expects either exactly the one
     // pushed route or an empty list.
     QList<Route> opened;
+    // The page shown before any request, like the home content under the real root. A request that
+    // opens nothing leaves it on top, so push must not take it for the page it asked for.
+    QQuickItem *const home = new QQuickItem(this);
 
     FakeRoot()
     {
@@ -59,7 +62,9 @@
     void currentItemChanged();
 
 private:
-    QQuickItem *m_current = nullptr;
+    // The page on top; null once a test has deleted that page, so that nobody is handed a
+    // dangling pointer.
+    QPointer<QQuickItem> m_current { home };
 };
 
 } // namespace
@@ -123,8 +128,13 @@
         QCOMPARE(pushed.first().at(1).toMap(), properties);
         // An object with an owner stays where it is.
         QCOMPARE(owned->parent(), &owner);
-        if (stack)
+        if (stack) {
             QCOMPARE(stack->opened, opened ? QList<Route> { Route::Settings } : QList<Route>());
+            // Some page is always on top: a new one exactly when push says so, otherwise still the
+            // home page.
+            QVERIFY(stack->currentItem());
+            QCOMPARE(stack->currentItem() != stack->home, opened);
+        }
     }
 
     void handed_over_objects_go_with_the_page_data()
@@ -150,17 +160,28 @@
         // For example, root=true and fails=false expects true; the other two rows expect false.
         QCOMPARE(Navigator::instance()->push(Route::AllAreas, properties), root && !fails);
         if (root && !fails) {
-            // The controller now belongs to the page the root just opened, so deleting that page
-            // must delete the controller as well.
-            QCOMPARE(controller->parent(), stack->currentItem());
-            delete stack->currentItem();
+            // The controller now belongs to the page the root just opened, not to the home page
+            // below it, so deleting the opened page must delete the controller as well.
+            QQuickItem *page = stack->currentItem();
+            QVERIFY(page != stack->home);
+            QCOMPARE(controller->parent(), page);
+            delete page;
             QVERIFY(!controller);
             return;
         }
-        // The controller still exists right after a failed push; QTRY_VERIFY runs the event loop
-        // until it is gone, so its deletion is deferred rather than immediate.
+        // The controller still exists right after a failed push, but the home page, which is still
+        // on top, has not taken it; otherwise it would live as long as that page.
         QVERIFY(controller);
+        if (stack) {
+            QCOMPARE(stack->currentItem(), stack->home);
+            QVERIFY(controller->parent() != stack->home);
+        }
+        // QTRY_VERIFY runs the event loop until the controller is gone, so its deletion is deferred
+        // rather than immediate.
         QTRY_VERIFY(!controller);
+        // It went on its own: the home page is still there.
+        if (stack)
+            QCOMPARE(stack->currentItem(), stack->home);
     }
 
     void pop_asks_the_root()
